The automatic proxy choice waits for a refresh of the groups and then stores and sends its result, whatever happened in the meantime. If the user picks another proxy for that group, changes the mode, or loses the profile during the wait, the automatic result still goes out, and a fresh manual pick is overwritten.

In these cases the choice should give up, answer false and log why. The global choice should do the same when GLOBAL is no longer the current group. It should also answer true without resending a member such as `HK-0Proxy` that is already chosen.

Both automatic routines have the same shape. They read the current profile, call `logCurrentChoice`, await `updateGroups()`, look for a member in the refreshed groups, write it with `updateCurrentSelectedMap` and send it with `changeProxy`. The await in the middle is the weak point. The header allows up to three engine calls for one refresh, and the UI thread keeps handling input while the coroutine is suspended.

The rule routine saves `before` ahead of the refresh and compares the found member with it afterwards. That comparison only answers whether the wanted member was already chosen when the run began. It does not notice that the selection has changed since then. The global routine has no comparison after the refresh at all, only an exact one before it. Neither routine looks again at the mode or the profile once it resumes.

Take the rule group with members A, B and C, where B is the former choice. The automatic choice starts, and the user picks C while the refresh is pending. Under the present lines `before` is B and the first member is A, so A is stored and sent, and the user's C is lost a moment after it was picked. Under the new lines the stored entry was B at the start and is C after the refresh, so the run logs a reason, answers false and leaves C in place.

The second example concerns the global routine. Its search accepts any member whose name ends with `0Proxy`, but its early exit compares with `0Proxy` exactly. If `HK-0Proxy` is already chosen, the early exit does not apply, the search finds `HK-0Proxy` again, and `changeProxy` is called for a proxy that is in use. That probably also costs the user open connections when the matching setting is on. With the new lines the found name is compared with the one in force before the refresh, so the routine answers true and sends nothing.

Both flaws belong to the same step, namely deciding after the refresh whether a switch is still due. I therefore want that step written once. Patching each coroutine separately would leave two copies of a delicate sequence, and the missing comparison in the global routine shows how such copies drift apart. The sequence moves into a free coroutine, `runAutoChoice`, and what differs by mode is described by a small `AutoChoice` value: the group name, how a member is picked, the log texts, and whether the group must also be the current one.

Keeping this in the anonymous namespace means that the class declaration stays as it is. `runAutoChoice` needs only public members of the controller: `ref()`, `updateGroups()`, `updateCurrentSelectedMap()` and `changeProxy()`. The logger accessor is private, so the two member functions pass the logger in. `AutoChoice` is a by-value parameter, so it lives in the coroutine frame, and I build it as a named local in the caller instead of a temporary inside the `co_await` expression. The code base already notes trouble with GCC 12 and temporary awaiters, and a named local costs nothing.

`ChoiceBasis` records what a run starts from: the mode, the profile's stored entry for the group, and the proxy name in force. The last two have to stay separate. The existing comment says that a refresh may bring the engine's live choice, which is not necessarily the stored one. If I compared the name in force before and after the refresh, a run could give up merely because fresh data arrived. The stored entry in `selectedMap` is the better sign that somebody made a choice, because it is the profile's own record and not the engine's answer.

For the same reason I compare only the entry of the group being switched, not the whole map. A pick in some unrelated group during the wait is no reason to abandon the service group. The current group name matters only to the global routine, which already refuses to start unless it is GLOBAL. The new check applies that same condition again after the wait. The rule routine never had this condition, so opening another group while it waits does not stop it.

The mode is compared with the mode at the start of the run, not with a fixed value per routine. Tests call `autoChangeGlobalProxy()` and `autoChangeRuleProxy()` directly, and nothing in either routine demands that the stored mode match. A fixed expectation would turn such calls into refusals. I considered starting the other routine when the mode moves, but a mode change alone does not start a choice here, so giving up is the smaller and more predictable outcome. The next call to `autoSelectProxy` then works from the new mode.

If the profile disappears during the refresh, there is nowhere to store the choice, and sending it would give the engine a selection that no profile holds. The new check treats that as a reason to give up as well. If another profile becomes current, the run stops when the new profile's entry for the group differs, or, for the global choice, when its current group differs. I compare these values and not the identity of the profile, so a switch to a profile whose values match goes on as it does today.

The check for outdated runs comes directly after the refresh, before the search. If it came after the comparison with the earlier name, a run could answer true and log that a proxy is in use although the user has just moved away from it. Two overlapping automatic runs also benefit. When the first one stores a new member, the second sees a different entry and stops instead of sending the same request again.

The existing log texts and the order of the outcomes stay as they are for a run that nothing interrupts: member not found, already chosen, then switching. The rule routine still takes the first member of a non-empty group with the right name, and the global one still takes the first member with the right ending. The new log text appears only when a run gives up, and it names the reason. Both routines now use the "already chosen" text, which keeps the wording that the rule routine has today.

Reading one entry of `selectedMap` is now needed in two places: the check above and `updateCurrentSelectedMap`, which skips the write for an unchanged choice. I give that lookup one helper, `storedChoice`, which answers none for a group without an entry. Comparing none with a name is false, so a missing entry still counts as changed and is still written. It remains to be checked that no listener on the groups provider writes to `selectedMap` itself, because that would look like a user's pick.

Tests should hold the groups answer back, act, and then release it. With a manual pick during the wait, the routine should answer false, the profile should keep the pick, and the engine should receive no automatic change. The same goes for a changed mode and, in the global routine, for a current group that is no longer GLOBAL. One test should start with `HK-0Proxy` in force for GLOBAL and expect true without a change request. Another should change the entry of an unrelated group during the wait and expect the switch to go through.

@@ -3,7 +3,8 @@
  * and the choice of proxy. State is read from providers, the engine is asked through the core
  * facade, and the outcome is written back for the screens to see. The automatic choice picks a
  * routine by mode, refreshes the groups, stores the new selection in the profile and then tells
- * the engine. Bursts of calls pass through the debouncer under a tag, and the destructor cancels
+ * the engine; it gives up when the mode or the selection was changed during the refresh.
+ * Bursts of calls pass through the debouncer under a tag, and the destructor cancels
  * those tags. Collaborators are reached through getters that the constructor completes, so that
  * must happen before any other call.
  */
@@ -24,6 +25,8 @@
 #include <QDateTime>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace nuvora {
@@ -41,6 +44,134 @@
 // once the coroutine resumes.
 QCoro::Task<std::vector<Group>> fetchGroups(ClashCore* core) {
     co_return co_await core->getProxiesGroups();
+}
+
+// The proxy the profile itself has stored for the group; none without an entry.
+std::optional<QString> storedChoice(const Profile& profile, const QString& groupName) {
+    const auto entry = profile.selectedMap.constFind(groupName);
+    if (entry == profile.selectedMap.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// What differs between the automatic choices: the group, the member wanted there and the texts.
+struct AutoChoice {
+    QString groupName;
+    // Set when the choice is allowed only while the group is also the profile's current one.
+    bool needsCurrentGroup = false;
+    // The wanted member of one group; none when the group does not offer it.
+    std::function<std::optional<Proxy>(const Group&)> pick;
+    std::function<QString(const Proxy&)> switchText;
+    QString notFoundText;
+};
+
+AutoChoice ruleChoice() {
+    AutoChoice choice;
+    choice.groupName = kServiceProxyName;
+    // Only the group's first member counts. With members A and B and a former choice of B, A
+    // is stored and sent; with a former choice of A, nothing is sent.
+    choice.pick = [](const Group& group) -> std::optional<Proxy> {
+        if (group.all.empty())
+            return std::nullopt;
+        return group.all.front();
+    };
+    choice.switchText = [](const Proxy& proxy) -> QString {
+        return QStringLiteral("切换到") + toText(proxy);
+    };
+    choice.notFoundText = QStringLiteral("未找到proxy:null");
+    return choice;
+}
+
+AutoChoice globalChoice() {
+    AutoChoice choice;
+    choice.groupName = kGlobalGroupName;
+    choice.needsCurrentGroup = true;
+    // Matches by ending, so a member called `HK-0Proxy` qualifies as well as `0Proxy`. The
+    // full name found is what gets stored and sent.
+    choice.pick = [](const Group& group) -> std::optional<Proxy> {
+        for (const Proxy& proxy : group.all) {
+            if (proxy.name.endsWith(kServiceProxyName))
+                return proxy;
+        }
+        return std::nullopt;
+    };
+    choice.switchText = [](const Proxy&) -> QString { return QStringLiteral("切换到0Proxy"); };
+    choice.notFoundText = QStringLiteral("未找到0Proxy");
+    return choice;
+}
+
+// What an automatic choice starts from, taken before its refresh.
+struct ChoiceBasis {
+    Mode mode;
+    // The profile's own entry. It tells a new pick apart from fresh engine data.
+    std::optional<QString> stored;
+    // The choice in force, which may be the engine's live one and not the stored one.
+    std::optional<QString> inForce;
+};
+
+ChoiceBasis choiceBasis(ProviderContainer& ref, const QString& groupName) {
+    ChoiceBasis basis{ref.read(patchClashConfigProvider).mode, std::nullopt, std::nullopt};
+    const std::optional<Profile> profile = ref.read(currentProfileProvider);
+    if (profile)
+        basis.stored = storedChoice(*profile, groupName);
+    basis.inForce = ref.read(getProxyNameProvider(groupName));
+    return basis;
+}
+
+// Why the choice must not be applied any more, as text for the log; none while it still holds.
+// A pick in another group does not matter here.
+std::optional<QString> overtakenBy(ProviderContainer& ref, const AutoChoice& choice,
+                                   const ChoiceBasis& basis) {
+    const std::optional<Profile> profile = ref.read(currentProfileProvider);
+    if (!profile)
+        return QStringLiteral("当前节点为空");
+    if (ref.read(patchClashConfigProvider).mode != basis.mode)
+        return QStringLiteral("模式已改变");
+    if (choice.needsCurrentGroup && profile->currentGroupName != choice.groupName)
+        return QStringLiteral("当前节点已改变");
+    if (storedChoice(*profile, choice.groupName) != basis.stored)
+        return QStringLiteral("proxy选择已改变");
+    return std::nullopt;
+}
+
+std::optional<Proxy> findMember(const QList<Group>& groups, const AutoChoice& choice) {
+    for (const Group& group : groups) {
+        if (group.name != choice.groupName)
+            continue;
+        if (std::optional<Proxy> member = choice.pick(group))
+            return member;
+    }
+    return std::nullopt;
+}
+
+// The part both automatic choices share: refresh, check that the choice still holds, find the
+// member, store it and send it. The choice is taken by value so that it lives in the frame.
+QCoro::Task<bool> runAutoChoice(AppController* controller, Logger* log, AutoChoice choice) {
+    ProviderContainer& ref = controller->ref();
+    const ChoiceBasis basis = choiceBasis(ref, choice.groupName);
+    co_await controller->updateGroups();
+    // The user can act during the refresh, and what the user did then wins.
+    const std::optional<QString> reason = overtakenBy(ref, choice, basis);
+    if (reason) {
+        log->info(QStringLiteral("放弃自动切换:") + *reason);
+        co_return false;
+    }
+    const std::optional<Proxy> found = findMember(ref.read(groupsProvider), choice);
+    if (!found) {
+        log->info(choice.notFoundText);
+        co_return false;
+    }
+    const QString name = found->name;
+    // Compared with what was chosen before the refresh: the refresh may bring
+    // the engine's live choice, which is not necessarily the stored one.
+    if (basis.inForce && name == *basis.inForce) {
+        log->info(QStringLiteral("当前proxy已经是") + name + QStringLiteral("，无需切换"));
+        co_return true;
+    }
+    log->info(choice.switchText(*found));
+    controller->updateCurrentSelectedMap(choice.groupName, name);
+    co_await controller->changeProxy(choice.groupName, name);
+    co_return true;
 }
 
 } // namespace
@@ -154,6 +285,8 @@
 void AppController::autoSelectProxy() {
     const Mode mode = _ref.read(patchClashConfigProvider).mode;
     log().debug(QStringLiteral("mode:") + toText(mode));
+    // Neither routine is awaited, so the user can go on meanwhile; each checks after its refresh
+    // that its choice still holds.
     if (mode == Mode::global) {
         // Must come before the switch: autoChangeGlobalProxy() gives up unless the profile's
         // current group is already GLOBAL.
@@ -172,7 +305,8 @@
 }
 
 // Answers true when the first member of the service group was already chosen or has now been
-// requested, and false without a profile or without a non-empty group of that name.
+// requested, and false without a profile or without a non-empty group of that name. Also false
+// when the choice was overtaken during the refresh; then nothing is stored or sent.
 QCoro::Task<bool> AppController::autoChangeRuleProxy() {
     const std::optional<Profile> profile = _ref.read(currentProfileProvider);
     if (!profile) {
@@ -180,34 +314,12 @@
         co_return false;
     }
     logCurrentChoice(*profile);
-    // Compared with what was chosen before the refresh: the refresh may bring
-    // the engine's live choice, which is not necessarily the stored one.
-    const std::optional<QString> before = _ref.read(getProxyNameProvider(kServiceProxyName));
-    co_await updateGroups();
-    std::optional<Proxy> found;
-    for (const Group& group : _ref.read(groupsProvider)) {
-        // Only the group's first member counts. With members A and B and a former choice of B, A
-        // is stored and sent; with a former choice of A, nothing is sent.
-        if (group.name == kServiceProxyName && !group.all.empty()) {
-            found = group.all.front();
-            break;
-        }
-    }
-    if (!found) {
-        log().info(QStringLiteral("未找到proxy:null"));
-        co_return false;
-    }
-    if (before && found->name == *before) {
-        log().info(QStringLiteral("当前proxy已经是") + found->name + QStringLiteral("，无需切换"));
-        co_return true;
-    }
-    log().info(QStringLiteral("切换到") + toText(*found));
-    const QString name = found->name;
-    updateCurrentSelectedMap(kServiceProxyName, name);
-    co_await changeProxy(kServiceProxyName, name);
-    co_return true;
-}
-
+    const AutoChoice choice = ruleChoice();
+    co_return co_await runAutoChoice(this, &log(), choice);
+}
+
+// Answers as autoChangeRuleProxy() does, for the first member of GLOBAL whose name ends with the
+// service proxy's. It needs GLOBAL as the profile's current group, before and after the refresh.
 QCoro::Task<bool> AppController::autoChangeGlobalProxy() {
     const std::optional<Profile> profile = _ref.read(currentProfileProvider);
     if (!profile) {
@@ -221,34 +333,14 @@
         log().info(QStringLiteral("当前节点不是全局节点，无法自动切换"));
         co_return false;
     }
+    // The plain name needs no refresh to be recognised. A longer one such as `HK-0Proxy` is
+    // compared after the refresh, once the wanted member is known.
     if (_ref.read(getProxyNameProvider(kGlobalGroupName)) == kServiceProxyName) {
         log().info(QStringLiteral("当前proxy已经是0Proxy，无需切换"));
         co_return true;
     }
-    co_await updateGroups();
-    std::optional<QString> found;
-    for (const Group& group : _ref.read(groupsProvider)) {
-        if (group.name != kGlobalGroupName)
-            continue;
-        for (const Proxy& proxy : group.all) {
-            // Matches by ending, so a member called `HK-0Proxy` qualifies as well as `0Proxy`. The
-            // full name found is what gets stored and sent.
-            if (proxy.name.endsWith(kServiceProxyName)) {
-                found = proxy.name;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
-    if (!found) {
-        log().info(QStringLiteral("未找到0Proxy"));
-        co_return false;
-    }
-    log().info(QStringLiteral("切换到0Proxy"));
-    updateCurrentSelectedMap(kGlobalGroupName, *found);
-    co_await changeProxy(kGlobalGroupName, *found);
-    co_return true;
+    const AutoChoice choice = globalChoice();
+    co_return co_await runAutoChoice(this, &log(), choice);
 }
 
 // The names are taken by value because the coroutine may still be suspended after the caller's own
@@ -269,8 +361,7 @@
         return;
     // An unchanged choice returns before setProfile(), which spares the profile store a needless
     // write. A group without an entry counts as changed.
-    const auto entry = profile->selectedMap.constFind(groupName);
-    if (entry != profile->selectedMap.cend() && *entry == proxyName)
+    if (storedChoice(*profile, groupName) == proxyName)
         return;
     QMap<QString, QString> map = profile->selectedMap;
     map.insert(groupName, proxyName);
@@ -288,6 +379,7 @@
     setProfile(*profile);
 }
 
+// An automatic choice that is still waiting for its groups sees the new mode and gives up.
 void AppController::changeMode(Mode mode) {
     _ref.hold(patchClashConfigProvider)->updateState([mode](const ClashConfig& patch) {
         ClashConfig next = patch;
